The renderer tests should say more about how errors reach whoever stops a renderer. After a failed stop they check that the handle no longer runs, but not that stopping again succeeds. They should also cover a renderer that has already failed before its first stop: its error is reported once, and that stop still returns it. Otherwise an error could get lost or come back twice.

The lifecycle loop checks `started->running()` after each stop, and the comment above that check says it also holds after a failed stop, because the handle has given the thread up once the limit has run out. That covers ownership but says nothing about what the handle answers next. `stop_renderer` is documented to return success at once on later calls. A version that kept the old error, or tried to wait for a thread it no longer owns, would still satisfy the `running()` check.

The simplest place to pin this is right after that check, because the loop gets there with handles whose first stop succeeded and with handles whose first stop failed. A second `stop_renderer` on the same handle has to be ok in both situations, and the assertion prints `again.error()` if it isn't. It also has to come before `release = true`, since the renderer that outlasted its stop is still running at that point. Consider a first stop that returns "renderer did not stop within 2 seconds". Under the present lines the iteration goes on once `running()` is false. With the new lines the second call must also succeed, so a handle that repeats the timeout text fails the test and shows that text.

The other gap is about order. A renderer can fail on its own while nobody is stopping it, and the error then has two destinations: the callback straight away, and the result that the first stop picks up later. I want a separate test for this rather than another iteration of the loop, because the test has to control the moment of failure and look at the handle between the failure and the stop. The body presents its first frame and then waits for `lose_device`, which the test sets only after the start has succeeded, so the failure can't be mixed up with a startup error.

The callback runs on the renderer's thread, so the test polls `events.errors()` until an entry arrives. The 5 s deadline only keeps a missing report from hanging the test; normally the wait ends as soon as the report is there. The body also watches its stop flag, so if an assertion leaves the test early, the handle's destructor can still end the thread. `events` and both flags are declared before the handle, so they outlive it.

With "D3D11 render device was lost" as the failure, the list must hold exactly that one text before the stop, and `running()` must still be true, because the handle keeps its thread until the first stop takes it out. The stop must then return the same text, and the list must still have one entry afterwards. That catches a stop that swallows an error because the thread has already ended, as well as one that reports the error a second time. Both checks rest on behaviour that `stop_renderer` and `running()` already document, so the renderer itself should need no change.

@@ -162,6 +162,10 @@
             // Holds after a failed stop too: once the limit has run out, the handle has given the
             // thread up and owns nothing that runs.
             EXPECT_FALSE(started->running());
+            // The first stop has handed any error over, so a later one has nothing to report. This
+            // comes before the release, while a body that ignores its stop still runs.
+            auto again = stop_renderer(*started);
+            EXPECT_TRUE(again.ok()) << again.error();
         }
         release = true;  // the detached one may end now
         std::this_thread::sleep_for(5ms);
@@ -214,6 +218,37 @@
     // 5 ms leaves no room for another wait, which could last up to the 200 ms stop limit.
     EXPECT_LT(SteadyClock::now() - t0, 5ms);
     EXPECT_EQ(stops_seen, 1);
+}
+
+// A renderer can fail while nobody is stopping it. The callback gets the error at once, and the
+// first stop still returns it.
+TEST(RendererLifecycle, AFailureBeforeTheStopIsKeptForTheFirstStop) {
+    const std::vector<std::string> lost = {"D3D11 render device was lost"};
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> lose_device{false};
+    Events events;
+    auto started = start_renderer(kTarget, kSource, events.callback(), cancel,
+                                  fast([&](RendererContext& c) {
+                                      first_frame(c);
+                                      // Looks at the stop flag too, so the body also ends when a
+                                      // failed ASSERT leaves the test early.
+                                      while (!lose_device && !c.stop->load()) std::this_thread::sleep_for(1ms);
+                                      return RendererResult(fail(lost.front()));
+                                  }));
+    ASSERT_TRUE(started.ok()) << started.error();
+    lose_device = true;
+    // The report comes from the renderer's thread; the deadline only ends the wait for one that
+    // never comes.
+    const auto deadline = SteadyClock::now() + 5s;
+    while (events.errors().empty() && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(events.errors(), lost);
+    // The handle keeps the thread until its first stop, even when the body has ended.
+    EXPECT_TRUE(started->running());
+    auto stopped = stop_renderer(*started);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), lost.front());
+    // The stop gives the error to its caller and doesn't report it a second time.
+    EXPECT_EQ(events.errors(), lost);
 }
 
 // The handle leaves its scope without an explicit stop, so its destructor has to do that work. The
